When a plain bitmap is copied and its native bitmap is not a section, the present code first builds a second copy of the whole image in a heap block. For a large image that block is large too. When memory is short, the allocation fails and the image cannot be opened as a source, even though its native bitmap already exists. Filling such a bitmap should not need heap memory that grows with the image, and rows that GDI can take as they are should not be repacked. The resulting pixels must stay the same. One extra small bitmap and context during the fill are acceptable.

A plain bitmap becomes a native one in `PlainBitmap::open`. If `map_.baseAddr` is set, the bitmap is a section and the rows are written straight into its memory. Otherwise `fillBitmap` has to hand the bits to GDI, and `SetBitmapBits` expects rows of whole 16-bit words. The present code gets there by allocating `rowBytes * rows.height` bytes with `NewPtrClear`, copying every row into that block, and disposing of it after the call.

That block is as large as the native image itself, so for a moment the pixels exist three times: in the host's image, in the packed block and in the bitmap. If `NewPtrClear` returns null, `fillBitmap` returns false and `open` gives up, although the expensive part, the bitmap, has already been made. `side()` then returns a null `PixMap`, so the copy has no source. Before it fails, the Memory Manager also asks the host's grow-zone function to free memory for a block that lives only for one call.

The first observation is that the block is often pointless. When the image's own row length equals the length GDI wants, the packed block is a byte-for-byte copy of the source. An image 512 pixels wide with 64 bytes a row and 342 rows is such a case, because (512 + 15) / 16 * 2 is 64. The present lines allocate 21,888 bytes, copy them and pass the copy on. The new lines pass `rows.base` directly to `SetBitmapBits`, which reads the same bytes that `copyRows` would have read.

The remaining images do need repacking, but not all at once. `SetBitmapBits` starts at the beginning of the bitmap and takes no offset, so I cannot feed it the image piece by piece. What I can do is fill a small bitmap with some of the rows and move them to their place with `BitBlt`. Both bitmaps have one bit a pixel, so `SRCCOPY` transfers the bits as they are, without any colour conversion.

The packing buffer can then have a fixed size and live on the stack. I choose 16384 bytes. `isSize` limits a width to 32767, which gives at most 4096 bytes a row, so at least four rows always fit and the strip height can never come out as zero. A fixed buffer cannot be refused, and it does not involve the grow-zone function.

Consider an image 1000 pixels wide and 1000 rows high, with 128 bytes a row. GDI wants 1015 / 16 * 2, which is 126 bytes. Today this takes a block of 126,000 bytes. With the strips, 16384 / 126 gives 130 rows at a time, so the image goes over in eight strips, the last of which starts at row 910 and has 90 rows. `rowsFrom` cuts the count at the end of the image, and both `SetBitmapBits` and `BitBlt` work with that shorter height.

Small images should not pay for a second bitmap and context. If the packed image fits into the buffer as a whole, it is packed there and set in one call. An image 17 pixels wide with 8 bytes a row and 20 rows needs 4 bytes a row, or 80 bytes in all, and takes this route. The result is what the heap block gives today, since the buffer is cleared first in the same way.

I considered keeping the full block and falling back to strips only when it is refused. That would leave the large allocation in the normal case, still ask the host to purge for it, and add a path that runs only in a shortage, where it would hardly ever be exercised. Making the native bitmap as wide as the source's rows would avoid packing too, but it would turn bits beyond the image's right edge into real pixels, which a source rectangle reaching past the bounds could pick up. The strips keep the native bitmap at the image's own width.

`BitBlt` needs the target selected into a context, while `open` selects it only after the fill and keeps the former object in `pmOldBitmap`. I do not want to disturb that order, so `fillBitmap` receives `map_.pmDC`, selects the bitmap just for the strips and puts the former object back before it returns. `open` can then select it as it does now, and a failed fill leaves the context holding what it held before. The strip bitmap is likewise taken out of its context after each blit, so it is never selected while `SetBitmapBits` writes to it.

Failure is still possible, because the strip bitmap and its context are GDI objects. They go through the guarded creation calls, which purge and try again, so the grow-zone function may still run for them; the class already allows for that while it is made. If either object is missing, or a set, select or blit fails, the loop stops, whatever was created is freed and `fillBitmap` returns false, just as it does today for a refused block. The cost is one bitmap and one context while a large image is filled.

Rows shorter than GDI wants keep their behaviour. `copyRows` copies the shorter of the two lengths and the rest of the row stays zero, because `setPacked` starts from a cleared buffer for every strip. That clearing matters even though each strip gets its own rows, since otherwise the tail of a short row would hold whatever the stack had there. With the heap block gone, nothing here uses the Memory Manager, so its header goes as well.

Tests should force the path without a section and compare the copied pixels with the source. They should cover matching rows, a small image with longer rows, and a large one whose height is not a multiple of the strip height, checking the rows on both sides of a strip boundary and the very last row. An image whose rows are shorter than its width needs is worth including, to pin the zero bits at the end. A large image whose packed block the heap would refuse should now open, as long as the strip objects can be made.

@@ -1,4 +1,5 @@
-// Plain bitmaps become native ones: their rows may be longer than those of GDI.
+// Plain bitmaps become native ones: their rows may be longer than those of GDI. Large ones are
+// repacked in strips, so that no second copy of the whole image is needed on the way.
 #include "PlainBitmaps_internal.h"
 
 #include "WorldBitmaps_internal.h"
@@ -6,12 +7,13 @@
 
 #include "Quickdraw/GdiGuard_internal.h"
 
-#include <mtbx/MacMemory.h>
-
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What is packed at a time. The widest row, of 32767 pixels, takes 4096 bytes, so four always fit.
+constexpr SInt32 kStripBytes = 16384;
 
 struct Rows {
     const char *base;
@@ -25,6 +27,13 @@
     // Masking with 0x3FFF drops the two marks of the image's kind, leaving the length of a row.
     return {image.baseAddr, image.rowBytes & 0x3FFF, image.bounds.right - image.bounds.left,
             image.bounds.bottom - image.bounds.top};
+}
+
+// At most count rows from the first on, fewer at the end of the image.
+Rows rowsFrom(const Rows &rows, SInt32 first, SInt32 count)
+{
+    return {rows.base + static_cast<ptrdiff_t>(first) * rows.rowBytes, rows.rowBytes, rows.width,
+            std::min(count, rows.height - first)};
 }
 
 // Coordinates may lie further apart than a size can tell, in the wrong order too.
@@ -50,19 +59,60 @@
     return true;
 }
 
-// A bitmap that is no section takes rows of whole 16-bit words.
-bool fillBitmap(const Rows &rows, HBITMAP bitmap)
+bool setBits(HBITMAP bitmap, const char *bits, SInt32 byteCount)
+{
+    return SetBitmapBits(bitmap, static_cast<DWORD>(byteCount), bits) != 0;
+}
+
+// The packed rows must fit into kStripBytes.
+bool setPacked(const Rows &rows, SInt32 rowBytes, HBITMAP bitmap)
+{
+    // Cleared, so what a shorter source row does not reach stays zero.
+    char packed[kStripBytes]{};
+    copyRows(rows, packed, rowBytes);
+    return setBits(bitmap, packed, rowBytes * rows.height);
+}
+
+// SetBitmapBits always begins at the first row, so each strip goes through a small bitmap to its place
+// in the one that the context holds.
+bool fillStrips(const Rows &rows, SInt32 rowBytes, HDC context)
+{
+    SInt32 stripHeight = kStripBytes / rowBytes;
+    HDC stripContext = MTBX_CreateCompatibleDC(context);
+    HBITMAP strip = MTBX_CreateBitmap(rows.width, stripHeight, 1, 1, nullptr);
+    bool isFilled = stripContext && strip;
+    for (SInt32 top = 0; isFilled && top < rows.height; top += stripHeight) {
+        Rows part = rowsFrom(rows, top, stripHeight);
+        // Selected for the blit only, not while its bits are set.
+        HGDIOBJ former = setPacked(part, rowBytes, strip) ? SelectObject(stripContext, strip) : nullptr;
+        isFilled = former && BitBlt(context, 0, top, part.width, part.height, stripContext, 0, 0, SRCCOPY);
+        if (former)
+            SelectObject(stripContext, former);
+    }
+    if (strip)
+        DeleteObject(strip);
+    if (stripContext)
+        DeleteDC(stripContext);
+    return isFilled;
+}
+
+// A bitmap that is no section takes rows of whole 16-bit words. The context holds it for the time of
+// the strips and has its former bitmap back afterwards.
+bool fillBitmap(const Rows &rows, HBITMAP bitmap, HDC context)
 {
     // A width of 17 gives 4 bytes.
     SInt32 rowBytes = (rows.width + 15) / 16 * 2;
-    // Cleared, so the padding bits after each row's end stay zero.
-    Ptr packed = NewPtrClear(rowBytes * rows.height);
-    if (!packed)
+    SInt32 byteCount = rowBytes * rows.height;
+    if (rows.rowBytes == rowBytes)
+        return setBits(bitmap, rows.base, byteCount);
+    if (byteCount <= kStripBytes)
+        return setPacked(rows, rowBytes, bitmap);
+    HGDIOBJ former = SelectObject(context, bitmap);
+    if (!former)
         return false;
-    copyRows(rows, packed, rowBytes);
-    bool isSet = SetBitmapBits(bitmap, static_cast<DWORD>(rowBytes * rows.height), packed) != 0;
-    DisposePtr(packed);
-    return isSet;
+    bool isFilled = fillStrips(rows, rowBytes, context);
+    SelectObject(context, former);
+    return isFilled;
 }
 
 } // namespace
@@ -92,7 +142,8 @@
     map_.pmDC = MTBX_CreateCompatibleDC(compatibleContext);
     // An address from createWorldBitmap means a section whose memory is written directly; without
     // one, the bits are handed to GDI.
-    if (!map_.pmDC || !(map_.baseAddr ? fillSection(rows, map_.baseAddr) : fillBitmap(rows, map_.pmBitmap)))
+    if (!map_.pmDC ||
+        !(map_.baseAddr ? fillSection(rows, map_.baseAddr) : fillBitmap(rows, map_.pmBitmap, map_.pmDC)))
         return false;
     map_.pmOldBitmap = static_cast<HBITMAP>(SelectObject(map_.pmDC, map_.pmBitmap));
     // Open counts only once the bitmap is selected into the context.
